The recording backend can clear depth and stencil separately only in D24S8. On a D15S1 or D24X4S4 surface, clearing one part also overwrites the other, so a stencil-only clear loses the depth contents. On a depth format without stencil, such as D16, a stencil-only clear writes the depth argument into the surface. A clear of just depth or just stencil should leave the other part alone in D24S8, D24X4S4 and D15S1, and a stencil-only clear should change nothing where there is no stencil. Otherwise tests that read depth contents back check wrong values. D24S8 results, colour clears and combined clears must stay as they are.

ClearSurfaceCpu packs one value from the colour, z and stencil arguments and then writes it over the rectangle. The only case in which it keeps part of a stored value is the branch guarded by `f.format == D3DFMT_D24S8`, taken when the flags do not hold both D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL. Any other depth format goes to the general loop, which copies `f.bytes` bytes of the packed value whatever the flags say.

That is wrong for the two other formats in d3d8types.h that hold both parts, D15S1 and D24X4S4. Depth and stencil share one value there just as they do in D24S8, so the comment saying that the flags matter for D24S8 alone does not hold. The general loop replaces the part the caller did not ask to clear with whatever the unused argument packs to.

Take a D15S1 pixel holding 0xFFFF, which is depth 0x7FFF with the stencil bit set, and clear only the stencil to 0 while z is passed as 0.0. The packed value is 0x0000, and the present code writes both of its bytes, so the depth drops from 0x7FFF to 0. The result should be 0xFFFE: the stencil bit is cleared and the depth is still 0x7FFF.

The opposite case fails in the same way. A D24X4S4 pixel holding 0x80000005 has stencil 5. A depth-only clear with z 1.0 and stencil 0 packs 0xFFFFFF00, and today that whole value is stored, so the stencil becomes 0. With the stencil kept, the pixel should read 0xFFFFFF05.

Formats without stencil have a related problem. A stencil-only clear of a D16 surface still reaches the general loop, so a pixel holding 0x8000 becomes 0xFFFF when z is 1.0, although nobody asked for a depth clear. There is nothing to clear in that surface, so the right result is that the pixel keeps 0x8000.

The existing branch cannot simply accept more formats. It steps by 4 bytes per pixel, while a D15S1 value has 2, and it splits each value on a byte boundary: the stencil is the whole first byte and the depth is the three bytes after it. In D15S1 the first byte holds the stencil bit and seven depth bits, and in D24X4S4 it holds four stencil bits and four unused ones. The split therefore has to be made by bits.

What keeps this small is that the stencil lies in the lowest bits in all three formats, because Direct3D format names list their fields from the highest bits to the lowest. In little-endian memory the stencil never reaches beyond the first byte, so one 8-bit mask plus a yes or no for the remaining bytes describes any partial clear. The stencil masks are 0xFF for D24S8, 0x0F for D24X4S4, 0x01 for D15S1 and 0 for a format without stencil.

I considered a full 32-bit mask with a read, a merge and a write of each value. It would need separate 16-bit and 32-bit accesses or a byte loop, and it gains nothing when only the first byte can ever be mixed. I also considered one branch per format in the style of the D24S8 branch, but that repeats the same nested loops three times. Working out the part to clear once, before the loops, leaves a single partial loop.

The unused bits need an owner. I assign them to the depth part, so a depth-only clear of D24X4S4 uses the mask 0xF0 on the first byte and writes the other three bytes. A depth-only clear of D16, D32 or D24X8 then has the mask 0xFF with the remaining bytes included, which is the whole value. Those clears keep using the general loop and store exactly what they store now.

D24S8 has to come out unchanged. A stencil-only clear gives the mask 0xFF without the remaining bytes, so only `p[0]` changes and it takes `value[0]`. A depth-only clear gives the mask 0, so `p[0]` is rewritten with its own content and the three bytes after it are copied. With both flags set, the value is written whole. The present branch also treats any clear without D3DCLEAR_STENCIL as a depth clear, and I keep that reading.

Colour surfaces must not be affected by the flags, so a format that is not a depth format always gets the whole value. The call in Clear for the depth surface can stay as it is, because it already passes only the depth and stencil flags. A comment there is worth having, since a stencil flag alone can still arrive for a surface that has no stencil. The early return for that case comes before PackValue, and the row loops never start.

Two things outside this function still have to be checked. PackValue is documented as handling depth formats, and it probably places the stencil of D15S1 and D24X4S4 in the low bits, as the format names imply, but I should confirm that. Whether the device front end creates surfaces in these two formats is a separate question; the CPU clear should be right for them in either case, since backend.h offers it to any backend that keeps a surface in CPU memory.

A test should fill a surface in each of the three combined formats with a known depth and stencil, clear one part while passing a clearly different value for the other argument, and compare the raw bytes. It should use a rectangle smaller than the surface, so that it also catches a wrong pixel step in the 2-byte format. A stencil-only clear of D16 should leave the bytes identical, and a combined clear should still replace the full value. The D15S1 numbers above make a good case, because a mask that is one bit too wide or too narrow changes the result.

@@ -1,6 +1,7 @@
 // The recording backend: draws nothing, but clears, copies, presents and
 // front-buffer reads work on the resources' CPU memory, so screenshots and
-// copies can be checked in tests without a GPU.
+// copies can be checked in tests without a GPU. Depth and stencil can be
+// cleared separately in D24S8, D24X4S4 and D15S1.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -10,9 +11,53 @@
 
 namespace d3d8sim {
 
+namespace {
+
+// The part of each stored value that a clear writes. The stencil takes the lowest bits of a value,
+// so in memory it never reaches past the first byte, and that byte alone needs a mask.
+struct tClearPart
+{
+    uint8_t firstByte;   // the bits written in the first byte
+    bool otherBytes;     // whether the bytes after it are written
+
+    bool Whole() const { return firstByte == 0xFF && otherBytes; }
+    bool Empty() const { return firstByte == 0 && !otherBytes; }
+};
+
+// The stencil bits in the first byte of a depth value; 0 for a format without stencil.
+uint8_t StencilBits(const tFormatInfo& f)
+{
+    switch (f.format)
+    {
+    case D3DFMT_D24S8:
+        return 0xFF;
+    case D3DFMT_D24X4S4:
+        return 0x0F;
+    case D3DFMT_D15S1:
+        return 0x01;
+    default:
+        return 0;
+    }
+}
+
+tClearPart PartToClear(const tFormatInfo& f, DWORD flags)
+{
+    const bool depth = (flags & D3DCLEAR_ZBUFFER) != 0;
+    const bool stencil = (flags & D3DCLEAR_STENCIL) != 0;
+    if (!IsDepth(f) || (depth && stencil))
+        return {0xFF, true};
+    const uint8_t stencilBits = StencilBits(f);
+    if (stencil)
+        return {stencilBits, false};
+    // Unused bits count as depth, so a format without stencil is written whole.
+    return {static_cast<uint8_t>(~stencilBits), true};
+}
+
+}   // namespace
+
 // Fills a rectangle whose x1 and y1 are exclusive. Only the ends are cut to the surface; a start
-// at or past its end just runs no loop. The flags matter for D24S8 alone, where depth and stencil
-// share one value.
+// at or past its end just runs no loop. The flags matter for depth formats alone: a clear of just
+// depth or just stencil keeps the other part, and a stencil clear without stencil bits does nothing.
 void ClearSurfaceCpu(cSurface* surface, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, D3DCOLOR colour,
                      float z, DWORD stencil, DWORD flags)
 {
@@ -21,29 +66,30 @@
         return;   // never a target
     x1 = std::min(x1, surface->Width());
     y1 = std::min(y1, surface->Height());
+    const tClearPart part = PartToClear(f, flags);
+    if (part.Empty())
+        return;   // only the stencil, in a format without one
     uint8_t value[4];
     PackValue(f, colour, z, stencil, value);
-    // With both flags set, the general loop below may overwrite the whole four-byte value. A clear
-    // of just one part must go byte by byte, or clearing the stencil would wipe the depth as well.
-    if (IsDepth(f) && f.format == D3DFMT_D24S8 && (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) !=
-                                                      (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))
+    if (!part.Whole())
     {
         // Only one of depth and stencil: keep the other part of each value.
+        const uint8_t kept = static_cast<uint8_t>(~part.firstByte);
         for (uint32_t y = y0; y < y1; y++)
             for (uint32_t x = x0; x < x1; x++)
             {
-                uint8_t* p = surface->Data() + y * surface->Pitch() + x * 4;
-                // In memory the stencil is the first byte and the depth the three after it, so
-                // each branch touches only its own part.
-                if (flags & D3DCLEAR_STENCIL)
-                    p[0] = value[0];
-                else
-                    memcpy(p + 1, value + 1, 3);
+                uint8_t* p = surface->Data() + y * surface->Pitch() + x * f.bytes;
+                // The first byte can hold bits of both parts; the bytes after it are depth alone.
+                p[0] = static_cast<uint8_t>((p[0] & kept) | (value[0] & part.firstByte));
+                if (part.otherBytes)
+                    memcpy(p + 1, value + 1, f.bytes - 1u);
             }
         return;
     }
     for (uint32_t y = y0; y < y1; y++)
     {
+        // Nothing of the old values is kept here: a colour, depth and stencil together, or the
+        // depth of a format without stencil.
         uint8_t* row = surface->Data() + y * surface->Pitch();
         for (uint32_t x = x0; x < x1; x++)
             memcpy(row + x * f.bytes, value, f.bytes);
@@ -76,7 +122,8 @@
             ClearSurfaceCpu(s.renderTarget, clear.x0, clear.y0, clear.x1, clear.y1, clear.colour, clear.z,
                             clear.stencil, D3DCLEAR_TARGET);
         // Depth and target are cleared by separate calls, each given only the flags that concern
-        // its surface.
+        // its surface. The stencil flag alone may arrive for a depth surface without stencil;
+        // ClearSurfaceCpu then writes nothing.
         if (s.depthStencil && (clear.flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
             ClearSurfaceCpu(s.depthStencil, clear.x0, clear.y0, clear.x1, clear.y1, clear.colour, clear.z,
                             clear.stencil, clear.flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL));
